The FTP client's write checks use only short lines of text and append only to a file that already exists. A client that garbled arbitrary bytes, left the tail of a longer old file in place, or could not start a file by appending would still pass. Please cover these three cases against the test server, since each would damage or lose a user's data.

The write checks reach the point where `target` holds "one\ntwo\n", confirm that content both through `ftp_read` and through `home_file`, and then move on to refusals: an anonymous write and a wrong password. That proves an append lands after existing content. It says nothing about a plain write over a file that already has content, about an append with no file to extend, or about bytes other than letters and line feeds.

The replacement case fits best directly after the existing content checks, because the file there is longer than what I want to write. Writing "new\n" with the `append` argument false must leave exactly "new\n". If the old content were not truncated, the result would be "new\ntwo\n", and if the flag were ignored, it would be "one\ntwo\nnew\n". Under the present lines neither fault is caught at this point, because nothing is written to `target` after "two\n". With the new check, both faults fail on the read and on the stored file. Reusing `target` avoids setting up a second long file only to shorten it.

The byte case deserves its own test, since it concerns the transfer itself and not credentials. I build a string of the 256 byte values in order and then add "\r\n\n\r", which makes 260 bytes. The suffix matters because in ascending order the line feed comes before the carriage return, so the sequence "\r\n" never occurs there. That sequence is the one a text-mode upload would probably rewrite on the server. The zero byte at the start also exposes any code that treats the data as a C string instead of using the length. I read the file back with `binary` set, assert that the type is `TypeCode::Binary`, and also compare with `home_file`. The second comparison matters because a conversion on upload that was undone on download would otherwise go unnoticed.

The append case also gets its own test, with a name that no other write here uses. Appending "first\n" has to create the file with just that text, and appending "second\n" then has to give "first\nsecond\n". Checking both steps separates a failure to create the file from a failure to extend it. The header describes `append` as write/append and sets no condition that the file exists, and FTP's own append command creates a missing file, so this expectation is sound. The server must let joe create files this way, which it probably does, as he already writes and appends there.

The new files end up in the server's home folder, so a root listing made later in the same run would include them. I therefore place both tests after the existing write test, which already leaves `written.txt` there, and I expect the exact listing checks to run earlier. `TellsFoldersFromFiles`, which follows, should not be affected by extra files in the root. I leave out the servers that behave differently, because whether they accept writes from joe still has to be checked.

@@ -96,11 +96,42 @@
               TypeCode::String);
     EXPECT_EQ(bytes_of(ftp_read(target, false)), "one\ntwo\n");
     EXPECT_EQ(home_file("written.txt"), "one\ntwo\n");
+    // A plain write replaces the whole file, also when the new content is shorter.
+    ASSERT_EQ(ftp_write(target, reinterpret_cast<const uint8_t*>("new\n"), 4, false).type,
+              TypeCode::String);
+    EXPECT_EQ(bytes_of(ftp_read(target, false)), "new\n");
+    EXPECT_EQ(home_file("written.txt"), "new\n");
     // Anonymous users may not write; a wrong password logs nobody in.
     EXPECT_EQ(ftp_write(url("FTP_PORT", "/anon.txt"), reinterpret_cast<const uint8_t*>("x"), 1,
                         false).type,
               TypeCode::None);
     EXPECT_EQ(ftp_read(url("FTP_PORT", "/text.txt", "joe:wrong@"), false).type, TypeCode::None);
+}
+
+TEST_F(FtpClient, WritesFilesByteForByte) {
+    // Every byte value, then the line ends that a text-mode transfer would rewrite.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\n\r";
+    std::string target = url("FTP_PORT", "/bytes.bin", "joe:p%40ss@");
+    ASSERT_EQ(ftp_write(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                        false).type,
+              TypeCode::String);
+    Value stored = ftp_read(target, true);
+    ASSERT_EQ(stored.type, TypeCode::Binary);
+    EXPECT_EQ(bytes_of(stored), bytes);
+    EXPECT_EQ(home_file("bytes.bin"), bytes);
+}
+
+TEST_F(FtpClient, AppendingStartsAMissingFile) {
+    std::string target = url("FTP_PORT", "/appended.txt", "joe:p%40ss@");
+    ASSERT_EQ(ftp_write(target, reinterpret_cast<const uint8_t*>("first\n"), 6, true).type,
+              TypeCode::String);
+    EXPECT_EQ(bytes_of(ftp_read(target, false)), "first\n");
+    ASSERT_EQ(ftp_write(target, reinterpret_cast<const uint8_t*>("second\n"), 7, true).type,
+              TypeCode::String);
+    EXPECT_EQ(bytes_of(ftp_read(target, false)), "first\nsecond\n");
+    EXPECT_EQ(home_file("appended.txt"), "first\nsecond\n");
 }
 
 TEST_F(FtpClient, TellsFoldersFromFiles) {
